The table test for the full-screen shortcuts judges a sequence of events only once the whole sequence is over. The row for a held Alt+Enter would therefore pass even if the repeats were swallowed without toggling, because one toggle and three toggles end in the same mode. A row also cannot combine an event that OnInput takes with one that it ignores. Please have the test check the result, the mode and the pending flag after each event, name the failing event, and cover press and release, an ignored key before the shortcut, holding where windows are forbidden, and Alt+Enter followed by the title bar.

The table describes a row as a start state, a list of events and one set of expected values. The loop sends every event and compares each return value of OnInput with the same c.taken, then looks at Fullscreen() and Pending() once, after the last event. For a row with a single event that is exact. For a row with several events, the mode and the pending flag between the first event and the last go unchecked.

The row that suffers most is "Alt+Enter held: once per repeat". It starts in full screen, sends altEnter, repeat, repeat, and expects to end in a window. If every event toggles, the flag goes from true to false, then true, then false. Now suppose OnInput took the repeats, returned true for them and did nothing else. The flag would go to false and stay there, and the row would still pass, with pending and written both true. So the row does not prove what its name says, because an even number of missed toggles cancels out.

The second limit is the single taken value. Pressing Alt+Enter and then letting Enter go is the ordinary use of the shortcut, yet the table cannot express it: altEnter must return true, enterUp must return false, and one field cannot hold both. Whichever value the row gives, one of the two comparisons fails. That is probably why the present rows contain only events of one kind, either all taken or all ignored.

I want the expectation to sit next to the event it belongs to. A small ShortcutStep holds the event together with taken, fullscreen and pending as they must be right after OnInput returns, and ShortcutCase keeps a vector of these steps. The simplest alternative is to change the number of repeats so that the parity differs, for example one repeat instead of two. That catches swallowed repeats in this one row, but it still leaves the intermediate states unchecked and does nothing for mixed sequences. A separate test for sequences would need its own copy of the setup with the file, the Load call and the windowed flag, so I prefer to extend the table.

The written field stays with the row and does not move into the step. It is compared against the text read before the first event, so it describes the row as a whole. A per-event version would also be awkward: a second write can legitimately produce the same text as the first one, and I do not want the test to claim otherwise. The check of the stored Fullscreen key stays at the end too, and takes its expected value from the last step. Each row has at least one step, so calling back() on the vector is safe.

With the new loop, the held row reads false, true, false for its three steps. If repeats were swallowed, the second step would fail, since Fullscreen() would be false where true is expected. The label on that failure is "Alt+Enter held: once per repeat, event 2". The row name alone would no longer be enough to find the failing comparison, so the loop counts the steps from 1 and adds the number to the name.

The existing rows carry over with the same start states, events and final values. Where a row has one event, its old taken, fullscreen and pending simply become that step's values. "Alt+Enter, no window allowed" has two events and ends in full screen with nothing pending, so both of its steps expect true, true, false. That is a little stricter than before, because the first press is now also shown to leave the mode and the pending flag alone.

Four rows are new. A press followed by a release expects the window mode to survive the ignored enterUp, with the change still pending. Alt+A followed by Alt+Enter checks that an ignored key leaves the state untouched and that the shortcut then works as usual: full screen and not pending after the first event, a window and pending after the second. Both rows depend on taken being a value per event.

The other two new rows combine rules that the table so far only tests one at a time. Holding Alt+Enter from a window where windows are forbidden must reach full screen on the first event, and the repeat must be taken without going back. Alt+Enter followed by the title bar goes from full screen to a window and back to full screen, which shows that the double click acts on the mode the previous shortcut left. That last row ends with Fullscreen at 1, as it started, yet it expects a changed file. This is consistent with the existing title bar row in full screen, where the comment already says that the file must differ although the key stays 1.

Nothing in the expectations goes beyond what the present rows and their names state about single events; the new rows only chain them. The one inference is that a repeat really toggles, which the name "once per repeat" says outright. The comment above ShortcutCase also has to change, since it says that the state is expected once all events are handled.

@@ -9,18 +9,23 @@
 
 constexpr int kEnter = 13;
 
-// A row gives a start state, the events sent in order and the state expected once all of them are
-// handled. The field windowedAllowed takes effect only after Load, so a row can start in a window
+// One event and what must hold as soon as OnInput returns from it.
+struct ShortcutStep {
+  InputEvent event;
+  bool taken;
+  bool fullscreen;
+  bool pending;
+};
+
+// A row gives a start state and the events sent in order, each with the state expected right after
+// it. The field windowedAllowed takes effect only after Load, so a row can start in a window
 // even where windows are then forbidden.
 struct ShortcutCase {
   const char* what;
   bool windowedAllowed;
   bool startFullscreen;
-  std::vector<InputEvent> events;
-  bool taken;  // every event of the case
-  bool fullscreen;
-  bool pending;
-  bool written;
+  std::vector<ShortcutStep> steps;  // at least one
+  bool written;                     // by the end of the case
 };
 
 TEST_F(SettingsTest, ShortcutsToggleFullScreenOnlyWhereTheRulesAllowIt) {
@@ -35,17 +40,27 @@
   const InputEvent altA = MakeEvent(QOR_INPUT_KEYDOWN, 'A', QOR_INP_ALT);
   const InputEvent click = MakeEvent(QOR_INPUT_MBUTTONDOWN, QOR_BUTTON_LEFT, QOR_INP_ALT);
   const ShortcutCase cases[] = {
-      {"Alt+Enter to a window", true, true, {altEnter}, true, false, true, true},
-      {"Alt+Enter to full screen", true, false, {altEnter}, true, true, true, true},
-      {"Alt+Enter held: once per repeat", true, true, {altEnter, repeat, repeat}, true, false, true, true},
-      {"Alt+Enter, no window allowed", false, true, {altEnter, repeat}, true, true, false, false},
-      {"Alt+Enter to full screen, no window allowed", false, false, {altEnter}, true, true, true, true},
-      {"title bar in a window", true, false, {title}, true, true, true, true},
-      {"title bar in full screen", true, true, {title}, true, true, true, true},
-      {"Enter alone", true, true, {enterShift}, false, true, false, false},
-      {"Alt+Enter released", true, true, {enterUp}, false, true, false, false},
-      {"Alt+A", true, true, {altA}, false, true, false, false},
-      {"a click", true, true, {click}, false, true, false, false},
+      {"Alt+Enter to a window", true, true, {{altEnter, true, false, true}}, true},
+      {"Alt+Enter to full screen", true, false, {{altEnter, true, true, true}}, true},
+      {"Alt+Enter held: once per repeat", true, true,
+       {{altEnter, true, false, true}, {repeat, true, true, true}, {repeat, true, false, true}}, true},
+      {"Alt+Enter, no window allowed", false, true,
+       {{altEnter, true, true, false}, {repeat, true, true, false}}, false},
+      {"Alt+Enter to full screen, no window allowed", false, false, {{altEnter, true, true, true}}, true},
+      {"Alt+Enter held, no window allowed: stays in full screen", false, false,
+       {{altEnter, true, true, true}, {repeat, true, true, true}}, true},
+      {"Alt+Enter pressed and released", true, true,
+       {{altEnter, true, false, true}, {enterUp, false, false, true}}, true},
+      {"Alt+A, then Alt+Enter", true, true,
+       {{altA, false, true, false}, {altEnter, true, false, true}}, true},
+      {"Alt+Enter, then the title bar", true, true,
+       {{altEnter, true, false, true}, {title, true, true, true}}, true},
+      {"title bar in a window", true, false, {{title, true, true, true}}, true},
+      {"title bar in full screen", true, true, {{title, true, true, true}}, true},
+      {"Enter alone", true, true, {{enterShift, false, true, false}}, false},
+      {"Alt+Enter released", true, true, {{enterUp, false, true, false}}, false},
+      {"Alt+A", true, true, {{altA, false, true, false}}, false},
+      {"a click", true, true, {{click, false, true, false}}, false},
   };
 
   // No device is needed: nothing here calls ApplyVideoMode, so Pending shows exactly what OnInput
@@ -60,15 +75,19 @@
     // Taken after Load, so that only a write made by OnInput can count as a change.
     const std::optional<std::string> before = ReadSettings();
     CanWorkInWindowedMode = c.windowedAllowed;
-    for (const InputEvent& e : c.events) EXPECT_EQ(s.OnInput(&e), c.taken) << c.what;
-    EXPECT_EQ(s.Fullscreen(), c.fullscreen) << c.what;
-    EXPECT_EQ(s.Pending(), c.pending) << c.what;
+    int n = 0;
+    for (const ShortcutStep& step : c.steps) {
+      const std::string at = std::string(c.what) + ", event " + std::to_string(++n);
+      EXPECT_EQ(s.OnInput(&step.event), step.taken) << at;
+      EXPECT_EQ(s.Fullscreen(), step.fullscreen) << at;
+      EXPECT_EQ(s.Pending(), step.pending) << at;
+    }
     // Compares the whole text, not one key. In the row for the title bar in full screen,
     // Fullscreen stays 1 and the file must still differ.
     EXPECT_EQ(ReadSettings() != before, c.written) << c.what;
     if (c.written) {
       // The default of -1 tells a missing key from a stored 0.
-      EXPECT_EQ(s.ReadInt("Graphics", "Fullscreen", -1), c.fullscreen ? 1 : 0) << c.what;
+      EXPECT_EQ(s.ReadInt("Graphics", "Fullscreen", -1), c.steps.back().fullscreen ? 1 : 0) << c.what;
     }
   }
   CSettings s;
